The picture test does avoidable work for each picture it checks. Its checksum spends four dependent multiplications even on a fully transparent black pixel. The text that names a picture is put together twice, each line of the reference table gets a string stream of its own, and the long listing meant for a failure is built on a passing run too. Make the test cheaper to run as the modules gain pictures. The checksums, the line format, the set of pictures compared and the failure message must stay exactly as they are, so the existing reference table remains valid.

The cost of this test grows with the number of pixels, and the inner loop of `PicChecksum` is where they are visited. For each pixel it runs four FNV-1a steps, and each step is an xor followed by a multiplication that needs the previous result. The processor cannot overlap those multiplications, so a pixel costs four of them in sequence whatever its value. A bitmap by name may be up to 16384 pixels on a side, so this loop probably dominates once a module holds larger pictures.

The recurrence has one property I can use without touching the result. When a byte is zero, the xor does nothing and the step is only a multiplication by the prime. A pixel whose value is 0 has four such bytes, so its whole effect is a multiplication by the prime to the fourth power, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the power can be a compile-time constant, `kPrime4`, and the pixel takes a single multiplication.

As an example, take a picture of 16x16 pixels that are all 0. The present loop does 1024 xor-and-multiply steps for its 256 pixels, while the new loop does 256 multiplications and arrives at the same sum. For a pixel such as 0xFF0000FF the comparison with 0 fails, and the same four steps run as today in the same byte order. Opaque pictures therefore gain nothing here and pay for one extra comparison per pixel, which is small next to four chained multiplications. How much the test gains overall depends on how much transparent background the pictures have, and that still has to be measured.

A hash that consumes whole pixels or several lanes at once would be faster for every colour, but it would produce different sums. The reference table holds the sums as text, so all of it would have to be regenerated, and a regenerated table proves nothing about the pictures having stayed the same. Hashing on several threads would keep the sums, but it would add scheduling and lifetime questions to a test that is now simple. I prefer the shortcut that is provably the same function.

The second cost is text. For each picture the loops build `key`, then join the file name and `key` for the map index, and `PicLine` joins the same pieces again at the front of the line. Since the line begins with exactly the map key, I build that text once as `name` and pass it to `PicLine`, which appends the size and the sum to one string reserved up front. The 41 characters reserved beyond the name cover three separators, two signed 32-bit numbers of at most 11 characters each, and 16 hex digits. The finished strings are then moved into the map. `insert_or_assign` keeps what the indexed assignment does now, namely that a later picture with the same name replaces an earlier one.

The sum must still be printed as 16 lowercase digits with leading zeros. Today `%016llx` does that. The replacement takes the digits from the highest four bits down to the lowest, so it always writes 16 of them. A sum of 1 still appears as fifteen zeros and a 1, and a sum of 0xCBF29CE484222325 still appears as `cbf29ce484222325`. With that, `<cstdio>` has no remaining purpose here.

On the reading side, every reference line constructs an `std::istringstream` only to extract two words and join them again. The key is simply the line up to its second space. For an invented line `WDL0411.DLL id:101 16x16 cbf29ce484222325`, both ways give `WDL0411.DLL id:101`. A line with tabs or doubled spaces may now get a different key, but such a line could not equal what `PicLine` writes in any case, so it remains a mismatch. If a line has fewer than two spaces, the search returns `npos` and the whole line becomes the key, and such a line equals nothing that `PicLine` writes, so it remains a mismatch.

The last piece is the listing called `table`. It is concatenated before `EXPECT_EQ`, although it matters only when the maps differ. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so turning `table` into a lambda called in that position leaves the text the same and skips the work on a passing run. An explicit `if` around the assertion would also work, but it would compare the maps twice on failure.

No new case is needed to protect this. The comparison of `built` with `want` already pins the sums, the formatting and the keys against stored text, so a mistake in the zero-pixel shortcut would show up wherever a picture contains such a pixel. I keep that comparison and the check that `built` is not empty exactly as strict as they are, and the reference table needs no update.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/module.h"
 #include "platform/win/paths.h"
@@ -19,21 +18,38 @@
 
 // FNV-1a (64 bits) over the pixels' bytes, lowest byte of each pixel first.
 std::uint64_t PicChecksum(const std::uint32_t* argb, std::int32_t width, std::int32_t height) {
+  constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  constexpr std::uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;  // modulo 2^64
   std::uint64_t h = 0xCBF29CE484222325ull;
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t pixel = argb[i];
+    // A zero byte only multiplies, so a pixel of four zero bytes is one step.
+    if (pixel == 0) {
+      h *= kPrime4;
+      continue;
+    }
     for (int b = 0; b < 4; ++b) {
-      h ^= (argb[i] >> (8 * b)) & 0xFFu;
-      h *= 0x100000001B3ull;
+      h ^= (pixel >> (8 * b)) & 0xFFu;
+      h *= kPrime;
     }
+  }
   return h;
 }
 
-std::string PicLine(const std::string& file, const std::string& key, std::int32_t width, std::int32_t height,
-                    const std::uint32_t* argb) {
-  char sum[17];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(PicChecksum(argb, width, height)));
-  return file + " " + key + " " + std::to_string(width) + "x" + std::to_string(height) + " " + sum;
+// "<name> <width>x<height> <checksum, 16 hex digits>"; the name is "<module file> <key>".
+std::string PicLine(const std::string& name, std::int32_t width, std::int32_t height, const std::uint32_t* argb) {
+  const std::uint64_t sum = PicChecksum(argb, width, height);
+  std::string line;
+  line.reserve(name.size() + 41);  // three separators, two numbers of up to 11 characters, 16 digits
+  line += name;
+  line += ' ';
+  line += std::to_string(width);
+  line += 'x';
+  line += std::to_string(height);
+  line += ' ';
+  for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789abcdef"[(sum >> shift) & 0xFu];
+  return line;
 }
 
 // "<module file> id:<number> | name:<name>" -> "<line>", the pictures of the built modules.
@@ -49,13 +65,15 @@
     if (r) {
       for (int i = 0; i < r->bitmap_count; ++i) {
         const win::ResBitmap& b = r->bitmaps[i];
-        const std::string key = "id:" + std::to_string(b.id);
-        lines[std::string(file) + " " + key] = PicLine(file, key, b.width, b.height, b.argb);
+        std::string name = std::string(file) + " id:" + std::to_string(b.id);
+        std::string line = PicLine(name, b.width, b.height, b.argb);
+        lines.insert_or_assign(std::move(name), std::move(line));
       }
       for (int i = 0; i < r->named_bitmap_count; ++i) {
         const win::ResNamedBitmap& b = r->named_bitmaps[i];
-        const std::string key = std::string("name:") + b.name;
-        lines[std::string(file) + " " + key] = PicLine(file, key, b.width, b.height, b.argb);
+        std::string name = std::string(file) + " name:" + b.name;
+        std::string line = PicLine(name, b.width, b.height, b.argb);
+        lines.insert_or_assign(std::move(name), std::move(line));
       }
     }
     win::FreeModule(m);
@@ -69,18 +87,21 @@
   std::map<std::string, std::string> want;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string file, key;
-    words >> file >> key;
-    want[file + " " + key] = line;
+    // The name is the line up to its second space.
+    std::string name = line.substr(0, line.find(' ', line.find(' ') + 1));
+    want.insert_or_assign(std::move(name), line);
   }
   const std::map<std::string, std::string> built = PicBuiltTable();
   ASSERT_FALSE(built.empty());
-  std::string table;
-  for (const auto& [key, line] : built) table += line + "\n";
+  // Called only when the comparison fails.
+  const auto table = [&built] {
+    std::string text;
+    for (const auto& [key, line] : built) text += line + "\n";
+    return text;
+  };
   // Every picture the modules hold is in the table, with its pixels, and no
   // picture of the table is gone.
-  EXPECT_EQ(built, want) << "the pictures of the built modules:\n" << table;
+  EXPECT_EQ(built, want) << "the pictures of the built modules:\n" << table();
 }
 
 }  // namespace
